The stand-in screens in the shell scenario tests note when they are shown and when an advertisement result reaches them, but say nothing about being sent back. A screen that is shown twice in a row therefore looks the same as one that is left in between. The tests should record when a shown screen is left. They should check this for a trip from play to the main menu and back, for an advertisement that grants nothing, and for the start into level 1. They should also check that the exit dialog keeps the same screen in front.

The stand-in screen keeps a journal of what it is told. Its `resetView` pushes "resetView" and makes the screen visible, and `onAdmob` pushes the kind and the result. Its `onLeft` only calls `setVisible(false)` and writes nothing. So the journal holds one half of a screen's life: it says when the screen comes to the front and never says when it is sent back.

That half matters because of how the shell works. `GameScene` makes each screen once and keeps it, and moving between screens consists of `resetView` on the one that comes and `onLeft` on the one that goes. `BaseFrame` tells screens to stop their timers and actions in `onLeft`. A transition that forgets the call leaves a screen running behind the new one, so the call deserves a direct check.

The advertisement routing test shows the gap. After kind 3 has sent the player to the main menu, the test expects the play journal to be "resetView", "onAdmob 2 1", "onAdmob 3 1". The journal ends at the result, with no sign of the departure that this result causes. The state line says that the main menu is in front, and that alone does not prove that the play screen was told to go.

I make `onLeft` push "onLeft" before it hides the screen, but only while the screen is visible. I do not know from these lines whether a transition calls `onLeft` on the front screen alone or on every kept screen except the new one. Both are reasonable, and for a hidden stand-in the call changes nothing. With the visibility condition the journal records real departures, and the expectations do not depend on that detail.

Recording every call would be simpler, but it would tie the tests to how often the shell repeats a harmless call. It could also disturb the checks that the main menu's journal is empty, if a hidden menu were ever told to leave. One journal shared by both screens is another possibility, since it would show their relative order. Nothing I know of promises whether the old screen leaves before or after the new one is shown, so I keep separate journals and claim no order between them.

With the routing script, the new play journal is "resetView", "onAdmob 2 1", "onAdmob 3 1", "onLeft". The last entry follows from the stand-in itself: `onAdmob` writes its line first and then, for kind 3, goes to the main menu. The main menu's own expectation stays "resetView", "onAdmob 2 1", because that script never moves away from the menu once it is in front.

The more telling case is a round trip, which gets its own test. It starts in the play screen, goes to the main menu through kind 3, opens level 1 of chapter 1 with `play 1 1`, and returns to the menu the same way. With today's stand-in the menu's journal would read "resetView", "resetView", which also fits a menu that is shown twice and never left. With the new one it reads "resetView", "onLeft", "resetView". The play journal becomes "resetView", "onAdmob 3 1", "onLeft", twice over.

In the same script I send a result to the main menu while the play screen is in front for the second time. The existing routing test covers a menu that is not there yet, whereas this menu exists and has been left. The result must not appear in its journal, so the exact comparison also pins down that a screen which has been left stops receiving advertisement results. I put short waits after the moves so that the state lines describe a settled scene.

The opposite case needs a check too: a result of 0 must move nobody. The routing test sends such a result with kind 2, which would not change the screen even if it were delivered. Kind 3 with result 0 is sharper, because a wrong delivery would take the player out of the level. I pair it with kind 3 for a main menu that has not been made. The play journal must stay at the single "resetView", the menu's must stay empty, and both state lines must name the play screen.

Several tests now ask which screen is in front in each state line, so a small helper, `frontScreens`, collects the "screen" values in order. The round trip then reads as play, menu, play, menu in one comparison, and a wrong count of state lines fails it as well. A second helper, `firstStartScreen`, gives the screen expected after a first start: `kLayerGame` when the build has a play screen, otherwise -1. I cast the enumerator to `int` there so that both branches of the conditional have one type.

Within the state lines, the exit dialog test checks only the "exitDialog" flag at present. A dialog that pushed the play screen away while it opened would still satisfy it. The four state lines already carry the screen number, so I compare all of them with the first start's screen. This covers the dialog opened, the second back key, the cancel and the reopening. It uses whatever play screen the build has and needs no stand-in, so the test still exercises the real one.

The first start test already makes a stand-in play screen when the build lacks one, but makes no use of what it records. I add the matching branch: the journal must be exactly "resetView", so the screen is shown once and not left. With a real play screen the existing `playState` check still applies. No existing check is loosened, and the only existing expectation that changes is the play journal in the routing test, which becomes stricter by one entry.

@@ -41,7 +41,11 @@
         journal_->push_back("resetView");
         setVisible(true);
     }
-    void onLeft() override { setVisible(false); }
+    void onLeft() override {
+        // Only a shown screen can be left: on a hidden one the call changes nothing.
+        if (isVisible()) journal_->push_back("onLeft");
+        setVisible(false);
+    }
     void onAdmob(const int& kind, const int& result) override {
         journal_->push_back("onAdmob " + std::to_string(kind) + " " + std::to_string(result));
         // As the play screen does: kind 3 goes back to the main menu.
@@ -72,6 +76,18 @@
 void recordPlay(std::vector<std::string>* journal) {
     ScreenFactory::setOverride(kLayerGame,
                                [journal]() -> BaseFrame* { return qv::createAutoreleased<RecordingPlayScreen>(journal); });
+}
+
+// The screen in front once a first start is over: the play screen, or none in a build without.
+int firstStartScreen() {
+    return ScreenFactory::has(kLayerGame) ? static_cast<int>(kLayerGame) : -1;
+}
+
+// The screen in front in each state line, in order.
+std::vector<int> frontScreens(const ScenarioRun& r) {
+    std::vector<int> screens;
+    for (const auto& s : r.states) screens.push_back(s["screen"].GetInt());
+    return screens;
 }
 
 void record(RegisterLayerName name, std::vector<std::string>* journal) {
@@ -99,6 +115,8 @@
     EXPECT_TRUE(r.eventSent("Enter_game"));
     if (realPlayScreen) {
         EXPECT_EQ(level["playState"].GetInt(), 1);
+    } else {
+        EXPECT_EQ(play, (std::vector<std::string>{"resetView"})) << "shown once and not left";
     }
 }
 
@@ -149,6 +167,8 @@
     EXPECT_TRUE(r.state(1)["exitDialog"].GetBool());
     EXPECT_FALSE(r.state(2)["exitDialog"].GetBool());
     EXPECT_TRUE(r.state(3)["exitDialog"].GetBool());
+    // The dialog lies over the screen in front: neither opening nor cancelling it moves that.
+    EXPECT_EQ(frontScreens(r), std::vector<int>(4, firstStartScreen()));
 }
 
 TEST_F(ScenarioTest, AdvertisementResultsReachOnlyTheVisibleReceiver) {
@@ -168,9 +188,45 @@
         "state\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.state(0)["screen"].GetInt(), kLayerGame);
-    EXPECT_EQ(play, (std::vector<std::string>{"resetView", "onAdmob 2 1", "onAdmob 3 1"}));
+    EXPECT_EQ(play, (std::vector<std::string>{"resetView", "onAdmob 2 1", "onAdmob 3 1", "onLeft"}));
     EXPECT_EQ(menu, (std::vector<std::string>{"resetView", "onAdmob 2 1"}));
     EXPECT_EQ(r.state(1)["screen"].GetInt(), kLayerMain);
+}
+
+TEST_F(ScenarioTest, GoingToTheMenuAndBackLeavesEachScreenBeforeItIsShownAgain) {
+    std::vector<std::string> play, menu;
+    record(kLayerGame, &play);
+    record(kLayerMain, &menu);
+    ScenarioRun r = run(
+        "wait 2.5\nstate\n"
+        "host video 2 3 1\n"     // the play screen goes back to the main menu
+        "wait 0.5\nstate\n"
+        "play 1 1\n"
+        "wait 0.5\nstate\n"
+        "host video 1 2 1\n"     // the main menu exists, but has been left
+        "host video 2 3 1\n"     // and back to the main menu once more
+        "wait 0.5\nstate\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(frontScreens(r), (std::vector<int>{kLayerGame, kLayerMain, kLayerGame, kLayerMain}));
+    EXPECT_EQ(play, (std::vector<std::string>{"resetView", "onAdmob 3 1", "onLeft",
+                                              "resetView", "onAdmob 3 1", "onLeft"}));
+    EXPECT_EQ(menu, (std::vector<std::string>{"resetView", "onLeft", "resetView"}));
+}
+
+TEST_F(ScenarioTest, AnAdvertisementThatGrantsNothingLeavesNoScreen) {
+    std::vector<std::string> play, menu;
+    record(kLayerGame, &play);
+    record(kLayerMain, &menu);
+    // Kind 3 would go to the main menu if either result were delivered.
+    ScenarioRun r = run(
+        "wait 2.5\nstate\n"
+        "host video 2 3 0\n"     // nothing granted
+        "host video 1 3 1\n"     // the main menu is not there yet
+        "wait 0.5\nstate\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(frontScreens(r), (std::vector<int>{kLayerGame, kLayerGame}));
+    EXPECT_EQ(play, (std::vector<std::string>{"resetView"}));
+    EXPECT_TRUE(menu.empty());
 }
 
 TEST_F(ScenarioTest, VivoLoginStoresTheNameAndShowsTheBannerAfterLoading) {
